The tests for saved program images work in memory alone. They save into a RAM file record that has no file name, and they load from a record whose buffer, size and open flag the test sets by hand. No image is ever written to disk or read back from it, so a fault between closing the record and loading the file would go unnoticed. Let the image tests also save to a file in the test's temporary directory and load from it, for a normal program, for initialised variables and for damaged images. Keep the existing in-memory checks.

The image tests rest on two small helpers. `SaveImage` opens a `TRamFile` with `RamRewrite(f, "")`, calls `SaveVariableImage`, and returns the bytes up to `f.position`. `LoadImage` ends in `LoadVariableImage(f)` on a record that the test has filled itself. Both are good for comparing bytes, but the record never gets a file name and is never closed, so nothing reaches the disk.

The RAM file interface promises more than that. A record opened by `RamRewrite` writes its first `position` bytes to its file when `RamClose` is called. `RamLoad` reads a whole file into a new buffer, with the position at 0 and the record open. A program that is saved and started later probably takes exactly this path, and the image tests skip it at both ends.

The weakness is sharpest on the loading side. A hand-built record shows that `LoadVariableImage` accepts the state that the test believes a loaded record has. It does not show that `RamLoad` really produces that state. If the two drifted apart, for example over the meaning of `size`, the present tests would still pass.

On the saving side the risk is the length. `RamRewrite` gives the record a capacity of 255999 bytes, while the image is just the part before `f.position`. If closing wrote the whole buffer, the file would be 255999 bytes long, which is still below the 256000-byte limit of `RamLoad`. The load could then succeed in spite of the stale tail, so a test that checks the load result alone might miss the fault. I therefore want a byte comparison between the file and the returned image as well.

For saving, I give `SaveImage` an optional file name that defaults to an empty string. Calls without an argument still pass an empty name to `RamRewrite`, do not close the record and return the same bytes. With a name, the helper copies the image out first and then expects `RamClose` to answer 0. The order matters, because closing frees the buffer. Returning a vector built from `f.buffer` after the close would read iterators into storage that is gone.

I considered a separate save helper for files, but it would repeat the `RamRewrite` and `SaveVariableImage` sequence for the sake of one extra step. Loading is different. `LoadImage` takes a byte vector and a file load takes a name, so one function with both meanings would be harder to read. I add `LoadImageFile` beside it, which expects `RamLoad` to succeed and returns the result of `LoadVariableImage`. A failed read is then reported as a failed read and is not mistaken for a refused image.

Two more helpers complete the set. `ReadImageFile` returns the first `f.size` bytes of a loaded file, since `size` is the data length of a record opened for reading. `WriteImageFile` puts arbitrary bytes into a file through `RamRewrite`, `RamWrite` and `RamClose`, because a damaged image cannot come from `SaveVariableImage`. I prefer the RAM file routines to standard streams here, as they are the mechanism whose cooperation with the image code I want to exercise.

The main new case is `ProgramImageThroughFile`. It declares a real, an array `REAL[2,3]` and a procedure with entry offset 42, and saves them under a name from `TempPath`. It first compares the file with the returned image. Then it pushes an empty scope, loads the file, and expects a second `SaveImage` to give the same bytes. The array must have 96 data bytes, which is 3 times 4 elements of 8 bytes, and the procedure must still have offset 42.

That case runs the load twice, each time in a fresh scope. A record filled by `RamLoad` has an empty name, so loading must leave the file as it is, and the second run pins that down. I use `ASSERT_EQ` for the load result, because the checks after it dereference the array descriptor and the procedure. A failed load should end the test with a readable message and not with a null access.

The initialised variables deserve the same treatment, since they carry values and not just declarations. Today `gruss` with the text "Hallo" and `pi` with 3.25 go from `SaveImage()` straight into `LoadImage(withConstants)`, and no file exists at any point. With the new lines, the same save also writes `const.img`, and a second scope loads that file. It must again find "Hallo" and 3.25, and `pi` must again be unprotected. The in-memory check stays in front, so if the file check alone fails, the fault lies in the file step.

For damaged images, the present loop expects `LoadImage(bad)` to give 29 and `VariableCount()` to be 1. I repeat both expectations after writing the same bytes to a file. The record now comes from `RamLoad` but holds the same data, so the answer has to be 29 again, with no partly loaded variables. The scope is popped and pushed between the two loads, so the second one starts from an empty table and cannot profit from what the first one left. The file name contains `d.offset`, which keeps the damaged files apart as long as the offsets differ, and the failure message still names the damage through `d.what`.

No engine behaviour changes, and the new checks follow from what the in-memory tests already establish together with the documented contract of the RAM file routines. The files live in the fixture's own temporary directory, which is removed after each test, so nothing needs to be cleaned up by hand. I leave the case of a missing file alone, because that result belongs to `RamLoad` and not to the image format. The comment at the top should also say that images now go through a file, since it describes how the image tests work.

@@ -5,7 +5,8 @@
  * increasing indices from 2, because in every fresh table shown here index 1 is already taken.
  * Procedures define their parameters as variables, and calls add further instances of them.
  * PushVarScope hides the current table and PopVarScope restores it, which lets the image tests
- * load into an empty table and compare.
+ * load into an empty table and compare. Images are checked both in memory and through a file in
+ * the test's temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -246,12 +247,18 @@
   EXPECT_EQ(ScopeDepth(), 0u);
 }
 
-std::vector<uint8_t> SaveImage() {
+// Returns the image of the current table. With a file name the image is also written to that file.
+std::vector<uint8_t> SaveImage(const std::string& fileName = "") {
   RamFiles::TRamFile f;
-  EXPECT_EQ(RamFiles::RamRewrite(f, ""), 0);
+  EXPECT_EQ(RamFiles::RamRewrite(f, fileName), 0);
   EXPECT_EQ(SaveVariableImage(f), 0);
-  // Only the bytes up to the write position form the image.
-  return std::vector<uint8_t>(f.buffer.begin(), f.buffer.begin() + f.position);
+  // Only the bytes up to the write position form the image. They are copied before the close,
+  // which frees the buffer.
+  const std::vector<uint8_t> image(f.buffer.begin(), f.buffer.begin() + f.position);
+  if (!fileName.empty()) {
+    EXPECT_EQ(RamFiles::RamClose(f), 0);
+  }
+  return image;
 }
 
 int LoadImage(const std::vector<uint8_t>& image) {
@@ -261,6 +268,27 @@
   f.size = uint32_t(image.size());
   f.open = true;
   return LoadVariableImage(f);
+}
+
+// Loads an image the way RamLoad delivers it, with no field of the record set by hand.
+int LoadImageFile(const std::string& fileName) {
+  RamFiles::TRamFile f;
+  EXPECT_EQ(RamFiles::RamLoad(f, fileName), 0);
+  return LoadVariableImage(f);
+}
+
+std::vector<uint8_t> ReadImageFile(const std::string& fileName) {
+  RamFiles::TRamFile f;
+  EXPECT_EQ(RamFiles::RamLoad(f, fileName), 0);
+  return std::vector<uint8_t>(f.buffer.begin(), f.buffer.begin() + f.size);
+}
+
+// Writes any bytes, so that a damaged image can be put into a file.
+void WriteImageFile(const std::string& fileName, const std::vector<uint8_t>& image) {
+  RamFiles::TRamFile f;
+  EXPECT_EQ(RamFiles::RamRewrite(f, fileName), 0);
+  EXPECT_EQ(RamFiles::RamWrite(f, image.data(), uint32_t(image.size())), 0);
+  EXPECT_EQ(RamFiles::RamClose(f), 0);
 }
 
 TEST_F(Variables, ProgramImageRoundTrip) {
@@ -297,13 +325,21 @@
   pi.number = 3.25;
   DefineInitialisedVariable("pi", kTypeReal, pi);
   EXPECT_TRUE(IsConstantVariable(FindVariable("pi")));
-  const std::vector<uint8_t> withConstants = SaveImage();
+  const std::string constantsFile = TempPath("const.img");
+  const std::vector<uint8_t> withConstants = SaveImage(constantsFile);
   PushVarScope();
   ASSERT_EQ(LoadImage(withConstants), 0);
   EXPECT_EQ(GetVarInfo(FindVariable("gruss")).text, "Hallo");
   EXPECT_EQ(GetVarInfo(FindVariable("pi")).number, 3.25);
   // Protection is not part of the image, so a loaded pi is an ordinary variable.
   EXPECT_FALSE(IsConstantVariable(FindVariable("pi")));  // not protected after a load
+  PopVarScope();
+  // The file of the same save gives the same values.
+  PushVarScope();
+  ASSERT_EQ(LoadImageFile(constantsFile), 0);
+  EXPECT_EQ(GetVarInfo(FindVariable("gruss")).text, "Hallo");
+  EXPECT_EQ(GetVarInfo(FindVariable("pi")).number, 3.25);
+  EXPECT_FALSE(IsConstantVariable(FindVariable("pi")));
   PopVarScope();
 }
 
@@ -334,11 +370,40 @@
     EXPECT_EQ(LoadImage(bad), 29) << d.what;
     EXPECT_EQ(VariableCount(), 1) << d.what;
     PopVarScope();
+    // The same bytes are refused in the same way when they come from a file.
+    const std::string badFile = TempPath("bad" + std::to_string(d.offset) + ".img");
+    WriteImageFile(badFile, bad);
+    PushVarScope();
+    EXPECT_EQ(LoadImageFile(badFile), 29) << d.what;
+    EXPECT_EQ(VariableCount(), 1) << d.what;
+    PopVarScope();
   }
   // Every proper prefix of the image, down to an empty one, is refused with 29.
   for (size_t cut = 0; cut < image.size(); ++cut) {
     PushVarScope();
     EXPECT_EQ(LoadImage(std::vector<uint8_t>(image.begin(), image.begin() + cut)), 29) << cut;
+    PopVarScope();
+  }
+}
+
+TEST_F(Variables, ProgramImageThroughFile) {
+  ASSERT_EQ(Declare("r: REAL"), 0);
+  ASSERT_EQ(Declare("grid: REAL[2,3]"), 0);
+  size_t pos = 1;
+  uint16_t err = 0;
+  DefineProcedure("Proc(VAR a: REAL[3]; s: STRING): STRING", 42, pos, err);
+  ASSERT_EQ(err, 0);
+  const std::string file = TempPath("prog.img");
+  const std::vector<uint8_t> image = SaveImage(file);
+  // The file holds the image alone, without the unused rest of the write buffer.
+  EXPECT_EQ(ReadImageFile(file), image);
+  // Loading leaves the file as it is, so a second load gives the same program.
+  for (int run = 1; run <= 2; ++run) {
+    PushVarScope();
+    ASSERT_EQ(LoadImageFile(file), 0) << run;
+    EXPECT_EQ(SaveImage(), image) << run;
+    EXPECT_EQ(GetArrayDesc(FindVariable("grid"))->dataSize, 96) << run;
+    EXPECT_EQ(GetProcedure(FindProcedure("Proc"))->entryOffset, 42u) << run;
     PopVarScope();
   }
 }
